The waitable timer exists to bound a wait for data, where it is waited on together with an event. The tests combine the two only once, with a timer that is already due, an event that stays unsignalled and a time-out of zero. Please cover such shared waits properly: the timer ending a blocked wait when it falls due, an event ending it first, a limit that ran out not leaking into the next wait, and an auto-reset timer keeping its signal when the event wins. Otherwise a broken shared wait could go unnoticed.

CWaitableTimer is there to be waited on together with events and sockets, so that each wait for data has a limit. The tests should therefore exercise that combination and not just the timer alone. The place where they do so is StaysSignalledForEveryWaitUntilArmedAgain, which builds a two-element handles array and calls WaitForMultipleObjects on it.

That call proves little about bounding a wait. The timer is armed with 0, the local event called other is never set there, and the time-out passed is 0. The call returns WAIT_OBJECT_0 + 1, which is 1, without ever blocking. A layer that reported a timer correctly when it is already due, but failed to wake a wait that had begun earlier, would still pass this check.

The situation that matters in use is the opposite one. The wait starts while neither object is signalled, and then either the timer falls due or the event is set. The timing checks at the end of the due-time test, at least 295 ms and below 3000 ms, are the right model for the first outcome. I apply the same limits to a shared wait, so that the allowance for clock resolution and for busy machines stays consistent.

Several cases need the same pair of handles in the same order, so I put the pair into the fixture. An m_Event member sits beside m_Timer, and WaitWithEvent waits on both with the event at index 0 and the timer at index 1. CEvent's default constructor gives an auto-reset event that is not signalled, which is the state each case wants to start from. Repeating the array in each test would work too, but then every reader would have to check the order again before trusting a result of 0 or 1.

With the helper in place, the existing loop no longer needs its own event and array. It calls WaitWithEvent(0) and still expects WAIT_OBJECT_0 + 1 in each of its three rounds. The handles have the same order and the time-out is still 0, so that check keeps its full strength.

The first new case arms the timer for 300 ms and calls WaitWithEvent(5000) while the event stays unsignalled. The result must be WAIT_OBJECT_0 + 1, and the elapsed time must be at least 295 ms and less than 3000 ms. The start time is taken before arming, so the measured span cannot come out shorter than the timer's own. If the timer failed to wake the wait, the call would run into its 5000 ms time-out and return WAIT_TIMEOUT instead, so both the result and the upper limit would expose it.

The second case arms the timer for 60000 ms and lets another thread set the event after sleeping for 100 ms. WaitWithEvent(5000) must return WAIT_OBJECT_0, well before 3000 ms have passed. A following WaitWithEvent(50) must return WAIT_TIMEOUT, which shows two things at once: the auto-reset event was consumed by the wait that returned it, and the timer did not become signalled merely because a wait on it ended. On a busy machine the event might be set before the wait begins, but the expected results are the same then, so the order of the threads cannot make the case flaky. The checks in the test body are EXPECT macros once the thread exists, so the join is always reached.

The third case follows from using one timer for one wait after another. Arm(0) lets the limit run out, and WaitWithEvent(0) reports index 1. After Arm(60000), a manual-reset timer must have lost that old signal, so WaitWithEvent(100) has to time out. Then the event is set and WaitWithEvent(5000) returns WAIT_OBJECT_0. If arming left the old signal in place, the wait of 100 ms would return 1 and the next wait for data would be cut off at once.

The auto-reset timer needs a case of its own, because there a wait that consumes too much loses a signal for good. A manual-reset timer would hide that mistake, since it stays signalled anyway. I arm the timer with 0 and set the event, so both are signalled. The platform layer promises that the lowest signalled index is returned and that only that object is consumed. The three waits must therefore give WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT.

To run that case through the same helper, I derive AutoResetWaitableTimer from WaitableTimer and override SetUp so that it calls Create with false. Calling Create again inside a test body would also work, since Create closes a timer held before, but the test would then depend on that replacement as well. A separate fixture keeps the mode visible in the test's name. The check already in AutoResetTimerIsTakenByOneWait creates its own local timer, so I leave it as it is.

I leave out waits for all objects. The timer's purpose is to end a wait when the data does not come, and that is a wait for any object. Sockets would only add set-up here: as the platform layer describes it, their notifications are tied to an event, so from the timer's side an event probably stands in for them well enough.

The added running time is small. The blocking case takes about 300 ms, the case with the second thread about 150 ms, the re-arming case about 100 ms and the auto-reset case about 50 ms. The long due times of 60000 ms are never waited out, because the event or a short time-out ends those waits first. The comments on the file and on the fixture also have to mention the event, since they would otherwise describe less than the tests now cover.

@@ -1,4 +1,5 @@
-// The one-shot waitable timer: due times, re-arming, staying signalled.
+// The one-shot waitable timer: due times, re-arming, staying signalled, and bounding a wait on an
+// event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +14,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Gives each test a new manual-reset timer that is not armed yet, with short forms for arming it
-// and waiting on it.
+// Gives each test a new manual-reset timer that is not armed yet and an auto-reset event that is
+// not signalled, with short forms for arming the timer and for waiting on it or on both.
 class WaitableTimer : public testing::Test {
   protected:
     // A failed ASSERT here keeps the test body from running without a timer.
@@ -27,7 +28,21 @@
         return WaitForSingleObject(m_Timer.m_hTimer, dwMilliseconds);
     }
 
+    // Waits for whichever comes first, as a wait for data with a limit does: WAIT_OBJECT_0 is the
+    // event and WAIT_OBJECT_0 + 1 the timer.
+    DWORD WaitWithEvent(DWORD dwMilliseconds) {
+        const HANDLE handles[] = {m_Event, m_Timer.m_hTimer};
+        return WaitForMultipleObjects(2, handles, FALSE, dwMilliseconds);
+    }
+
+    CEvent m_Event;
     CWaitableTimer m_Timer;
+};
+
+// The same with an auto-reset timer, whose signal is taken by the one wait that returns it.
+class AutoResetWaitableTimer : public WaitableTimer {
+  protected:
+    void SetUp() override { ASSERT_TRUE(m_Timer.Create(false, nullptr, nullptr)); }
 };
 
 TEST_F(WaitableTimer, IsCreatedUnsignalled) {
@@ -48,6 +63,31 @@
     EXPECT_LT(elapsed, milliseconds(3000));
 }
 
+// The wait is already running when the timer falls due. The limits are those of the test above.
+TEST_F(WaitableTimer, EndsAWaitOnAnEventThatDoesNotCome) {
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(Arm(300));
+    EXPECT_EQ(WaitWithEvent(5000), WAIT_OBJECT_0 + 1);
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(295));
+    EXPECT_LT(elapsed, milliseconds(3000));
+}
+
+// The event ends the wait long before the timer is due. The second wait finds neither of them: the
+// first one took the event's signal, and the timer is still running.
+TEST_F(WaitableTimer, LeavesTheWaitToAnEventThatComesFirst) {
+    ASSERT_TRUE(Arm(60000));
+    const auto start = steady_clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_TRUE(m_Event.SetEvent());
+    });
+    EXPECT_EQ(WaitWithEvent(5000), WAIT_OBJECT_0);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+    setter.join();
+    EXPECT_EQ(WaitWithEvent(50), WAIT_TIMEOUT);
+}
+
 TEST_F(WaitableTimer, ZeroIsSignalledAtOnce) {
     ASSERT_TRUE(Arm(0));
     EXPECT_EQ(Wait(0), WAIT_OBJECT_0);
@@ -55,12 +95,10 @@
 
 TEST_F(WaitableTimer, StaysSignalledForEveryWaitUntilArmedAgain) {
     ASSERT_TRUE(Arm(0));
-    CEvent other;
     // The event at index 0 is not signalled, so the timer is reported as index 1.
-    const HANDLE handles[] = {other, m_Timer.m_hTimer};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Wait(0), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(WaitWithEvent(0), WAIT_OBJECT_0 + 1);
     }
     // The signal belongs to the timer and not to a thread, so another thread's wait must find it
     // too.
@@ -83,11 +121,31 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
 }
 
+// One timer bounds one wait after another, so a limit that ran out must not end the next wait.
+TEST_F(WaitableTimer, ArmingForTheNextWaitDropsTheLimitThatRanOut) {
+    ASSERT_TRUE(Arm(0));
+    EXPECT_EQ(WaitWithEvent(0), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(Arm(60000));
+    EXPECT_EQ(WaitWithEvent(100), WAIT_TIMEOUT);
+    ASSERT_TRUE(m_Event.SetEvent());
+    EXPECT_EQ(WaitWithEvent(5000), WAIT_OBJECT_0);
+}
+
 // In the timer's units of 100 ns this is 42949672950000, which needs 64 bits. A value cut short or
 // with its sign turned could fall due far too early.
 TEST_F(WaitableTimer, TheLargestTimeoutDoesNotOverflow) {
     ASSERT_TRUE(Arm(4294967295u));
     EXPECT_EQ(Wait(100), WAIT_TIMEOUT);
+}
+
+// Both are signalled. The first wait returns the event, at the lower index, and must leave the
+// timer's signal for the second; after that nothing is left.
+TEST_F(AutoResetWaitableTimer, KeepsItsSignalWhenTheEventEndsTheWait) {
+    ASSERT_TRUE(Arm(0));
+    ASSERT_TRUE(m_Event.SetEvent());
+    EXPECT_EQ(WaitWithEvent(2000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitWithEvent(2000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitWithEvent(50), WAIT_TIMEOUT);
 }
 
 TEST(WaitableTimerLifetime, AutoResetTimerIsTakenByOneWait) {
